The action tests check many actions from one side only. Easing is sampled mostly on the "out" and "in-out" curves, an endless rotation is seen running but never stopped, and nothing pins down fading out, fading to a middle value, scaling by a factor, stopping by pointer or by a shared tag, nested easing, or the instant actions that hide, show, place, remove or call back with the node. A mistake in one of these would go unnoticed. Please cover them with hand-computable expectations, keeping the existing checks as they are.

The engine's actions mostly come in families: fade in, out or to a value, scale to or by, stop one action or all with a tag, ease in or out. The present cases tend to pick one member of a family and leave its counterpart alone. The counterparts have their own create functions and in several cases their own start logic, so a passing test for one says little about the other. I want the missing side covered in the tests that already deal with that family, plus one new test for the instant actions.

The endless rotation is the simplest example. After 2.5 s the test checks that the angle is 180 degrees past two full turns and that one action is still running. That shows the action does not finish by itself, but not that it can be ended on request. runAction returns the action it is given, so I keep that pointer in spin, pass it to stopAction and expect the count to fall from 1 to 0.

Stopping should also leave the node where it is. I read the rotation just before the stop, advance another 0.5 s and expect the same value exactly. Had the rotation gone on, those 0.5 s would add 180 degrees, so the check cannot pass by accident. Exact equality is right here because nothing should write to the rotation after the stop.

The test of the "to" actions ends with a tilt about the x axis. After it I add FadeOut and ScaleBy as two separate actions running side by side. The node has scale 2 by 3 at that point, and the factors are 2 and 0.5. With linear progress the targets are 4 and 1.5, and halfway the scales are 3 and 2.25. Choosing a different starting value and factor on each axis matters: if ScaleBy behaved like ScaleTo, the ends would be 2 and 0.5, and if the axes were swapped the numbers would differ as well.

Opacity needs more care, because it is an 8-bit value. Halfway from 255 to 0 is 127.5, which the node cannot hold, and I have no reason to fix whether the engine truncates or rounds. A tolerance of 1 around 127.5 accepts 127 and 128 and still rejects a fade that jumps or runs the wrong way. At the end there is no such doubt, so the test expects exactly 0.

A second pair covers the remaining forms: ScaleBy with a single factor, and FadeTo with a target that is neither 0 nor 255. Starting from 4 by 1.5, a factor of 0.5 gives 2 by 0.75, and the opacity rises from 0 to 100. I let these run for 0.3 s although they last 0.2 s, so the check concerns the resting value and not the precise frame in which the actions finish.

For the easing curves a table of name, value and expected result already exists, so more rows are the natural way to extend it, and the loop needs no change. The "in" curves follow from the "out" curves by mirroring: in(t) is 1 - out(1 - t). The table has bounceOut at 0.5 as 0.765625, so bounceIn at 0.5 is 0.234375. In the same way elasticIn at 0.5 with period 0.3 is -0.015625, the mirror of 1.015625. For the sine curves, sineIn at 0.5 is 1 - cos(45 degrees) = 0.2928932, and sineOut is sin(45 degrees) = 0.7071068.

The joined curves are worth sampling once in each half, since an error in the join usually affects only one of them. bounceInOut at 0.25 is half of bounceIn at 0.5, which is 0.1171875, and at 0.75 it is 0.5 plus half of bounceOut at 0.5, which is 0.8828125. quadInOut gives 0.125 and 0.875 at the same points. I considered a separate test that compares the curves with each other through the mirror formula, but that would pass if both sides were wrong in the same way. Literal values in the table do not have that weakness, and a failing row reports its name.

The test of the ease wrappers ends with an elastic move that brings x back to 0. From there I start EaseIn without a rate. The declared default is 2, so halfway the move has covered 0.25 of 100 points and x is 25. A linear move would be at 50, so this fixes both the curve and the default argument.

A wrapper is itself an interval action, so one may hold another. With two EaseIn wrappers around a move from 100 to 0, progress 0.5 becomes 0.25 in the outer one and 0.0625 in the inner one, and x is 100 - 6.25 = 93.75. If one of the two were skipped, x would be 75. I avoid wrapping EaseIn in EaseOut with the same rate, because those curves are inverses and the result, 50, would look the same as no easing at all.

For tags, the existing test finishes with no action on its own node and one on the other. I add one untagged delay and two delays sharing tag 7, and also give tag 7 to a delay on the other node. stopAllActionsByTag must reduce the first node from 3 actions to 1, leave getActionByTag(7) without a result, and keep both actions of the other node. If it stopped only the first match, the count would be 2.

The action that is left has no tag, so I stop it by its pointer, and the count must reach 0. No time passes in this part, which rules out the delays simply running out. Holding the raw pointers is safe, because the node probably retains its running actions, and I do not touch a pointer after the action has been stopped.

The instant actions get their own test, with one sequence: hide, place, wait 0.1 s, show, call back with the node, wait 0.1 s, remove. One frame in, the node must be hidden and at (7, 8), with the callback not yet made. Nine frames later, 10 frames or about 0.167 s in all, it must be visible, the callback must have received this very node, and it must still have the scene as its parent. After another 6 frames it must have no parent and no running action. Sampling inside the two waits, and not at their borders, keeps the test free of rounding questions about a single frame.

Removal raises a lifetime question, since the scene holds the node and lets go of it. The test therefore keeps the node in a RefPtr, as the check after the removal reads the node itself. The RefPtr is declared after the Stage and so is released before the harness is torn down. All of this uses calls that the engine already declares, so no include is needed, and the earlier expectations keep their values and tolerances.

@@ -79,12 +79,20 @@
 
 TEST(Actions, RepeatForeverCarriesTimeOverAndNeverEnds) {
     Stage s;
-    s.node->runAction(lx::RepeatForever::create(lx::RotateBy::create(1.0f, 360)));
+    auto* spin = s.node->runAction(lx::RepeatForever::create(lx::RotateBy::create(1.0f, 360)));
     s.harness.advance(2.5f);
     // 2.5 s at 360 degrees a second make 900 degrees, and 900 - 2 * 360 = 180. Taking the
     // remainder keeps the check valid whether or not the node stores full turns.
     EXPECT_NEAR(std::fmod(s.node->getRotation(), 360.0f), 180.0f, 0.01f);
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+
+    // It can still be stopped from outside, and the node then keeps the angle it has reached. Had
+    // the rotation gone on, the extra 0.5 s would add 180 degrees.
+    const float angle = s.node->getRotation();
+    s.node->stopAction(spin);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+    s.harness.advance(0.5f);
+    EXPECT_EQ(s.node->getRotation(), angle);
 }
 
 TEST(Actions, RepeatRunsItsActionTheGivenNumberOfTimes) {
@@ -127,6 +135,26 @@
     s.node->runAction(lx::RotateBy::create(0.5f, lx::Vec3(-20, 0, 0)));
     s.harness.advance(0.5f);
     EXPECT_FLOAT_EQ(s.node->getRotationX(), -20.0f);
+
+    // ScaleBy multiplies the scale it finds, here 2 and 3, by 2 and 0.5. The targets are therefore
+    // 4 and 1.5, and halfway the scales are 3 and 2.25.
+    s.node->runAction(lx::FadeOut::create(0.2f));
+    s.node->runAction(lx::ScaleBy::create(0.2f, 2.0f, 0.5f));
+    s.harness.advance(0.1f);
+    EXPECT_NEAR(s.node->getOpacity(), 127.5, 1.0);  // half of 255, rounded either way
+    EXPECT_NEAR(s.node->getScaleX(), 3.0f, 1e-4);
+    EXPECT_NEAR(s.node->getScaleY(), 2.25f, 1e-4);
+    s.harness.advance(0.2f);
+    EXPECT_EQ(s.node->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(s.node->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(s.node->getScaleY(), 1.5f);
+
+    // A single factor applies to both axes, and FadeTo may end between the two extremes.
+    s.node->runAction(lx::Spawn::create(lx::ScaleBy::create(0.2f, 0.5f), lx::FadeTo::create(0.2f, 100)));
+    s.harness.advance(0.3f);
+    EXPECT_EQ(s.node->getOpacity(), 100);
+    EXPECT_FLOAT_EQ(s.node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(s.node->getScaleY(), 0.75f);
 }
 
 TEST(Actions, EasingCurvesAtSamplePoints) {
@@ -154,6 +182,16 @@
         {"bounceOut 0.5", e::bounceOut(0.5f), 0.765625f},
         {"bounceOut 0.9", e::bounceOut(0.9f), 0.988125f},
         {"bounceOut 1", e::bounceOut(1.0f), 1.0f},
+        // An "in" curve mirrors its "out" curve: in(t) = 1 - out(1 - t). The joined curves are
+        // sampled once in each half.
+        {"sineIn 0.5", e::sineIn(0.5f), 0.2928932f},
+        {"sineOut 0.5", e::sineOut(0.5f), 0.7071068f},
+        {"elasticIn 0.5 period 0.3", e::elasticIn(0.5f, 0.3f), -0.015625f},
+        {"bounceIn 0.5", e::bounceIn(0.5f), 0.234375f},
+        {"bounceInOut 0.25", e::bounceInOut(0.25f), 0.1171875f},
+        {"bounceInOut 0.75", e::bounceInOut(0.75f), 0.8828125f},
+        {"quadInOut 0.25", e::quadInOut(0.25f), 0.125f},
+        {"quadInOut 0.75", e::quadInOut(0.75f), 0.875f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, c.expected, 1e-4) << c.name;
@@ -171,6 +209,21 @@
     s.node->runAction(lx::EaseElasticOut::create(lx::MoveTo::create(1.0f, Vec2(0, 0)), 0.3f));
     s.harness.advance(1.0f);
     EXPECT_FLOAT_EQ(s.node->getPositionX(), 0.0f);
+
+    // Without a rate EaseIn uses 2, so halfway the move has covered 0.5^2 = 0.25 of its way.
+    s.node->runAction(lx::EaseIn::create(lx::MoveTo::create(1.0f, Vec2(100, 0))));
+    s.harness.advance(0.5f);
+    EXPECT_NEAR(s.node->getPositionX(), 25.0f, 0.01f);
+    s.harness.advance(0.5f);
+    EXPECT_FLOAT_EQ(s.node->getPositionX(), 100.0f);
+
+    // Wrappers nest, and each bends the progress once: 0.5 becomes 0.25 and then 0.0625. The move
+    // back from 100 is therefore at 100 - 6.25 halfway.
+    s.node->runAction(lx::EaseIn::create(lx::EaseIn::create(lx::MoveTo::create(1.0f, Vec2(0, 0)))));
+    s.harness.advance(0.5f);
+    EXPECT_NEAR(s.node->getPositionX(), 93.75f, 0.01f);
+    s.harness.advance(0.5f);
+    EXPECT_NEAR(s.node->getPositionX(), 0.0f, 1e-3);
 }
 
 TEST(Actions, StopAllActionsStopsOnlyThatNodesAndTagsFindThem) {
@@ -192,6 +245,21 @@
     s.node->stopAllActions();
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+
+    // Several actions may share a tag. The other node gets one with the same tag too, to show that
+    // the call stays on its own node.
+    auto* untagged = s.node->runAction(lx::DelayTime::create(5));
+    s.node->runAction(lx::DelayTime::create(5))->setTag(7);
+    s.node->runAction(lx::DelayTime::create(5))->setTag(7);
+    other->runAction(lx::DelayTime::create(5))->setTag(7);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 3u);
+    s.node->stopAllActionsByTag(7);
+    EXPECT_EQ(s.node->getActionByTag(7), nullptr);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
+    // The one left has no tag, so it is stopped by its pointer.
+    s.node->stopAction(untagged);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Actions, PauseHoldsActionsAndRemovalStopsThem) {
@@ -221,6 +289,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Two waits of 0.1 s split the instant actions into three groups. The checks fall inside the waits
+// and after the end, so none of them depends on the exact frame in which a wait is over.
+TEST(Actions, InstantActionsTakeEffectInTheirTurn) {
+    Stage s;
+    lx::RefPtr<lx::Node> node = s.node;  // kept alive after RemoveSelf
+    lx::Node* calledWith = nullptr;
+    node->runAction(lx::Sequence::create(lx::Hide::create(), lx::Place::create(Vec2(7, 8)),
+                                         lx::DelayTime::create(0.1f), lx::Show::create(),
+                                         lx::CallFuncN::create([&](lx::Node* n) { calledWith = n; }),
+                                         lx::DelayTime::create(0.1f), lx::RemoveSelf::create()));
+    s.harness.step();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(calledWith, nullptr);
+
+    s.harness.advance(0.15f);  // 10 frames in all: the second wait is running
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(calledWith, node.get());
+    EXPECT_EQ(node->getParent(), s.scene);
+
+    s.harness.advance(0.1f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST(Actions, ActionsWaitUntilTheNodeEntersTheScene) {
     Stage s;
     lx::RefPtr<lx::Node> later = lx::Node::create();  // kept alive outside the scene
